The bills list's total row is only checked as a total right after the list opens. Once a column is sorted, the locale changes or a bill is deleted and brought back, no test looks at that row, so a total that goes stale or loses its bold type or its marking would pass unnoticed. Extend the on-screen list tests so that the bills total is checked after a sort in either direction, in a German locale, after a deletion and its undo, and when the user sets another currency. The existing checks stay.

The bills list ends in two special rows: a "_____" row, which the view hides, and the total below it. The present test for this opens the list and checks the total row's TotalRowRole, then that row 0 does not carry that mark. That describes one moment, just after opening. The list is live, though: it is sorted, shown in other locales and loses records, and after each of these the total must still be the last row, marked, bold and correct.

The sort test shows the gap most clearly. After each click on the Amount heading it takes the column's cells and keeps mid(0, 2), the two bills. The first click must give "500.00", "80.00" and the second "80.00", "500.00". Rows 2 and 3 are cut off before the comparison. If a sort left the total with the wrong figure, or without its marking, both comparisons would still succeed, because neither reads that far down.

The locale test has a similar weakness. After the switch to German it asks of the shown text only that the first Amount cell contains a comma. "500,00" satisfies that, but so would "5,00" or "500,0". It also says nothing about the total, which combines a locale-formatted number with a currency symbol and so has more ways to go wrong than an ordinary cell.

I want one description of what makes a total read as a total, usable after any change to the list. A small helper, faultInTotal, does this. It asks the TableModel for its ruleRow, requires it to be the second-to-last row, then walks the rows and requires TotalRowRole to be true on the last one and false on all the others. Finally it requires the last row's font to be bold. It works from the row count, so the same call suits four rows and three.

The helper returns a text instead of using the QtTest macros itself. A failing QVERIFY inside a free function returns only from that function, and the calling test would carry on with a list already known to be wrong. With a returned text, QCOMPARE against an empty QString stops the test at the right line, and its failure message includes the fault, for example which row is wrongly marked. A bare bool would stop the test too, but would not say why.

The figure stays out of the helper. Each test knows which text it expects, and the German total is a special case: I know the number should read "580,00", but a locale may place the currency symbol before or after the number. So the German check asks for "580,00" within the cell and does not fix the symbol's position. The two bill cells carry no symbol, so they can be compared exactly with "500,00" and "80,00".

Setting the currency is now needed in several tests, so it becomes a second helper, useCurrency, which sets the preferences' currencyField exactly as the totals test does today. In every test that uses it I call it before bringing the bills list to the front. That is the order the existing test relies on, and whether a change reaches a list already in front is a separate question that I do not want these tests to depend on.

In the sort test the currency becomes the euro sign, and after each click the total must read "\u20ac580.00", row 2 must be hidden and faultInTotal must find nothing. The expected position follows from the comparisons already there. If the total took part in the sort, its 580 would come first in descending order, yet the test already requires 500.00 at row 0. In both directions the bills hold rows 0 and 1, which leaves the last two rows for the "_____" row and the total.

For a concrete case, suppose the second click put the bills in the right order but left the total unmarked. The present lines compare "80.00", "500.00" with the same two texts and pass. With the new check, the loop reaches row 3, finds TotalRowRole false where it should be true, and the comparison fails with "row 3 is not marked as the total".

Deleting a bill is the case where the figure itself must change. I do not want to assume which bill comes first in the list, so the test reads the second bill's amount before deleting the first. Afterwards there must be three rows, that amount at row 0 and the same amount with the euro sign at row 2. If the 500.00 bill is deleted, the total reads "\u20ac80.00"; if the 80.00 bill is deleted, it reads "\u20ac500.00". The row at index 1 must then be the hidden one.

Undo completes that case. The controller's undoDelete brings back the last record deleted from any list, so the test calls it and expects four rows, both amounts present and "\u20ac580.00" again. The two amounts are sorted as text before the comparison, since this test is about the total and not about the order of the bills. The row counts are awaited with QTRY_COMPARE, because the list may be refreshed slightly after the key press or the undo, and the remaining checks run once the new count is there.

The currency deserves a test of its own, because the existing one uses a single symbol. A total that always showed the euro sign would pass it. The new test sets the euro sign, visits the stock list and then the bills, and repeats this with a dollar sign, expecting "\u20ac580.00" and then "$580.00". It also checks both times that the two bills read "500.00" and "80.00", so a symbol appearing on ordinary rows would fail as well.

Two details need care. Joining two strings may give a string-builder type instead of a QString, depending on build settings, so I store each joined text in a QString before passing it to QCOMPARE. The new tests also check that the Amount column was found before using its index, as the totals test does, so a renamed heading fails there and not in some later cell comparison.

The existing checks all remain, including the comma check and the direct checks on rows 0 and 3, and the new ones run alongside them. The opening comment gains a few words, since the file now also covers totals in a list that changes. I have not run any of this. The point I would confirm first is that deletion and undo both refresh the bills list while it is in front, which is what a user would expect and what the documented behaviour of the undo suggests.

@@ -1,7 +1,7 @@
 // The lists as the user sees them in the program's own windows: numbers
-// right-aligned, money with separators, totals that read as totals, columns
-// sorted as they read and sized to what they hold, the reports tab showing
-// its report.
+// right-aligned, money with separators, totals that read as totals and stay
+// so when the list changes, columns sorted as they read and sized to what
+// they hold, the reports tab showing its report.
 #include "RunningProgram.h"
 #include "SmallBusiness.h"
 #include "TestEnvironment.h"
@@ -39,6 +39,36 @@
     return -1;
 }
 
+// Sets the currency that totals are shown with, as the preferences window's field holds it.
+// Called before the list is brought to the front.
+void useCurrency(const Program &program, const QString &symbol)
+{
+    program.quorvel.getPrefsController()->currencyField->setStringValue(symbol);
+}
+
+// Says what keeps the last row from reading as the list's total, or "" when nothing does: the
+// "_____" row is right above it, it alone is marked as the total, and it is bold. The figure is
+// left to the caller.
+QString faultInTotal(const QTableView *view, int column)
+{
+    const auto *model = qobject_cast<const TableModel *>(view->model());
+    if (!model)
+        return QStringLiteral("the list is not shown from a TableModel");
+    const int last = model->rowCount() - 1;
+    if (model->ruleRow() != last - 1)
+        return QStringLiteral("the rule is row %1 and the last row is %2").arg(model->ruleRow()).arg(last);
+    for (int row = 0; row <= last; ++row) {
+        const bool marked = model->index(row, column).data(TableModel::TotalRowRole).toBool();
+        if (marked && row != last)
+            return QStringLiteral("row %1 is marked as the total").arg(row);
+        if (!marked && row == last)
+            return QStringLiteral("row %1 is not marked as the total").arg(row);
+    }
+    if (!model->index(last, column).data(Qt::FontRole).value<QFont>().bold())
+        return QStringLiteral("the total in row %1 is not bold").arg(last);
+    return QString();
+}
+
 }  // namespace
 
 class ListsOnScreenTest : public QObject
@@ -58,8 +88,7 @@
     void shouldAlignNumbersAndShowTotalsAsTotals()
     {
         Program program;
-        // Sets the currency that totals are shown with to the euro sign.
-        program.quorvel.getPrefsController()->currencyField->setStringValue(QStringLiteral("\u20ac"));
+        useCurrency(program, QStringLiteral("\u20ac"));
         QTableView *items = program.list(QStringLiteral("3"), QStringLiteral("itemTableView"), 0);
         // Quantities are right-aligned, while the item and code text are left-aligned.
         QVERIFY(alignmentOf(items, columnTitled(items, QStringLiteral("Qty"))) & Qt::AlignRight);
@@ -83,6 +112,8 @@
         // TotalRowRole is true on the total row and false on a bill row.
         QVERIFY(bills->model()->index(3, amount).data(TableModel::TotalRowRole).toBool());
         QVERIFY(!bills->model()->index(0, amount).data(TableModel::TotalRowRole).toBool());
+        // The same over every row, as the tests that change the list check it.
+        QCOMPARE(faultInTotal(bills, amount), QString());
         QVERIFY(alignmentOf(bills, amount) & Qt::AlignRight);
     }
 
@@ -100,11 +131,19 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(bills->model()->index(0, amount).data(Qt::EditRole).toString().contains(u','), false);
         QVERIFY(Program::cell(bills, 0, amount).contains(u','));
+        // Both bills keep their two decimals, now after a comma.
+        shown = Program::column(bills, amount).mid(0, 2);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"500,00", "80,00"}));
+        // The total follows the locale too; where its currency symbol stands is left open.
+        QVERIFY(Program::cell(bills, 3, amount).contains(QStringLiteral("580,00")));
+        QCOMPARE(faultInTotal(bills, amount), QString());
     }
 
     void shouldSortAClickedColumnAsItReads()
     {
         Program program;
+        useCurrency(program, QStringLiteral("\u20ac"));
         QTableView *bills = program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), -1);
         const int amount = columnTitled(bills, QStringLiteral("Amount"));
         // Emits the header's click signal directly, as a click on the Amount heading would.
@@ -112,9 +151,66 @@
         // The first click puts the greatest first: 500 before 80, which as
         // text would come the other way round.
         QCOMPARE(Program::column(bills, amount).mid(0, 2), (QStringList{"500.00", "80.00"}));
+        // The total takes no part in the sort: it stays last, below the hidden "_____" row.
+        QCOMPARE(Program::cell(bills, 3, amount), QStringLiteral("\u20ac580.00"));
+        QVERIFY(bills->isRowHidden(2));
+        QCOMPARE(faultInTotal(bills, amount), QString());
         bills->horizontalHeader()->sectionClicked(amount);
         // A second click on the same heading reverses the order.
         QCOMPARE(Program::column(bills, amount).mid(0, 2), (QStringList{"80.00", "500.00"}));
+        // The reversed order leaves the total where it was.
+        QCOMPARE(Program::cell(bills, 3, amount), QStringLiteral("\u20ac580.00"));
+        QVERIFY(bills->isRowHidden(2));
+        QCOMPARE(faultInTotal(bills, amount), QString());
+    }
+
+    void shouldKeepTheTotalRightThroughADeletionAndItsUndo()
+    {
+        Program program;
+        useCurrency(program, QStringLiteral("\u20ac"));
+        QTableView *bills = program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), 0);
+        const int amount = columnTitled(bills, QStringLiteral("Amount"));
+        QVERIFY(amount >= 0);
+        // The first bill is deleted, so the second one's amount, whichever it is, becomes the total.
+        const QString kept = Program::cell(bills, 1, amount);
+        const QString keptTotal = QStringLiteral("\u20ac") + kept;
+        Program::deleteSelected(bills);
+        // One bill, the "_____" row and the total are left.
+        QTRY_COMPARE(bills->model()->rowCount(), 3);
+        QCOMPARE(Program::cell(bills, 0, amount), kept);
+        QCOMPARE(Program::cell(bills, 2, amount), keptTotal);
+        QVERIFY(bills->isRowHidden(1));
+        QCOMPARE(faultInTotal(bills, amount), QString());
+
+        program.quorvel.undoDelete();
+        // The bill is back, and the total counts it again.
+        QTRY_COMPARE(bills->model()->rowCount(), 4);
+        QStringList shown = Program::column(bills, amount).mid(0, 2);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"500.00", "80.00"}));
+        QCOMPARE(Program::cell(bills, 3, amount), QStringLiteral("\u20ac580.00"));
+        QVERIFY(bills->isRowHidden(2));
+        QCOMPARE(faultInTotal(bills, amount), QString());
+    }
+
+    void shouldShowTheCurrencyTheUserSetsOnTheTotalAlone()
+    {
+        Program program;
+        for (const QString &symbol : {QStringLiteral("\u20ac"), QStringLiteral("$")}) {
+            useCurrency(program, symbol);
+            // Another list first, so that the bills come to the front anew for each symbol.
+            program.list(QStringLiteral("3"), QStringLiteral("itemTableView"), 0);
+            QTableView *bills = program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), -1);
+            const int amount = columnTitled(bills, QStringLiteral("Amount"));
+            QVERIFY(amount >= 0);
+            const QString total = symbol + QStringLiteral("580.00");
+            QCOMPARE(Program::cell(bills, 3, amount), total);
+            QCOMPARE(faultInTotal(bills, amount), QString());
+            // The bills themselves show their amounts without a symbol.
+            QStringList shown = Program::column(bills, amount).mid(0, 2);
+            shown.sort();
+            QCOMPARE(shown, (QStringList{"500.00", "80.00"}));
+        }
     }
 
     void shouldFitEveryTitleAtAThousandPixels()
